On systems without Windows' own conversion, a code page is looked up in iconv as "CP" plus its number and under no other spelling. POSIX leaves encoding names to the system, so an iconv that has the table under another name, such as WINDOWS-1252 or WINDOWS-31J, makes ToCodePage answer NoCodePage, and a passphrase that could be converted is refused.

Please let ToCodePage also find a code page under the other common names for Windows' own table. Where the "CP" name works, it should still be preferred. NoCodePage should remain the answer when no known name works.

ToCodePage builds one name for the encoding: "UTF-8" for 65001, and "CP" followed by the number for anything else. It hands that name to UpperHalf for the single-byte pages and to Convert, once in each direction, for the remaining ones. Both functions call iconv_open with it, and both treat a failed open as a missing code page. ToCodePage then returns NoCodePage, so one unknown spelling is enough to refuse the text.

That conclusion is too strong. POSIX does not say which encoding names iconv_open must accept, and "CP1252" is only a widespread convention. An implementation may carry exactly the right table under WINDOWS-1252, the registered name. The result NoCodePage is meant for a system that lacks the code page, but today it also covers a system that merely spells the page differently. The command-line passphrase code switches on this result, so the user there probably gets told that the page is unavailable.

The missing piece is a search over names. I put it in one function, OpenCodePage, which takes the code page number, the Unicode encoding on the other side, and a Direction. It tries the prefixes "CP", "WINDOWS-" and "MS" with the number, then any name from a small table for that page, and returns the first converter that opens. If none opens, it returns the same error value as iconv_open, so the existing comparisons in Convert and UpperHalf keep working as they are.

The order matters for compatibility. "CP" comes first, so wherever that name opens today, the same iconv_open call with the same arguments is made and the same converter is used. The other names come into play only after an open that currently ends in NoCodePage. A passphrase that already converts therefore keeps its bytes, which is essential because files already encoded depend on them.

The choice of extra names needs care, because ToCodePage must not accept look-alikes. I list only names that stand for Windows' own table: WINDOWS-31J for 932 and UHC for 949, beside the numbered forms. GBK, BIG5 and SHIFT_JIS are tempting for 936, 950 and 932, but their tables vary between implementations. The round trip in ToCodePage would not catch that, since a table that differs from Windows' can still agree with itself. Refusing with NoCodePage is better than quietly producing bytes that the window would not produce.

I considered keeping the names in ToCodePage and repeating the whole conversion for each one until the result is something other than NoCodePage. That would work, but it would mix the search with the handling of the passphrase and run the single-byte and double-byte branches inside a loop. Searching at the point of opening keeps the text out of it: no passphrase byte is touched until a converter exists. It also means that Convert and UpperHalf need only the code page number, so the name buffer in ToCodePage goes away.

Take "é" with code page 1252 on an iconv that knows only WINDOWS-1252. Under the present lines the name is "CP1252", UpperHalf returns false and the result is NoCodePage. Under the new lines "CP1252" fails, "WINDOWS-1252" opens, UpperHalf reads its table from that converter, and FromTable should give the single byte 0xE9 with Ok. For "あ" with 932 on an iconv that knows only WINDOWS-31J, the three numbered names fail and the table entry opens. The bytes should be 0x82 0xA0, and converting them back gives the same text, so the answer is Ok instead of NoCodePage.

Each direction is searched separately, because a system may accept a name as a source but not as a target. The two conversions of a double-byte page could then open under different names. Since the listed names are all meant for the same table, that is acceptable, and the strcmp against the original text still guards the result. If one direction cannot be opened under any name, Convert still sets NoCodePage, as it does now.

Two details follow from the longer names. The buffer of 16 characters would hold "WINDOWS-1258", but a compiler that checks snprintf for truncation has to assume any int, so I use 24. I also keep the format string a literal, "%s%d", and vary only the prefix. Code page 65001 stays outside the search and opens as "UTF-8" alone, because that is not a numbered Windows table that iconv could list under another spelling.

The existing test of ToCodePage compares results for typed text and a code page, and it should pass unchanged, since the "CP" names are still tried first. The fallback itself is harder to pin down, because it depends on the iconv of the machine. A useful test would run against an iconv that rejects "CP1252" but accepts "WINDOWS-1252", and expect Ok with the byte 0xE9. It would also check that NoCodePage comes back when every listed name is rejected. That needs a substitute iconv at link time, which still has to be checked against the way the tests are built.

@@ -11,16 +11,53 @@
 
 namespace {
 
+// POSIX leaves the names of encodings to the system, so a code page is looked for under each of
+// these before its number, the most common first.
+constexpr const char* kNamePrefixes[] = {"CP", "WINDOWS-", "MS"};
+
+// Names without the number. Only those of Windows' own tables belong here: what "GBK", "BIG5" and
+// "SHIFT_JIS" stand for varies from one iconv to the next.
+struct OtherName {
+  int codePage;
+  const char* name;
+};
+constexpr OtherName kOtherNames[] = {{932, "WINDOWS-31J"}, {949, "UHC"}};
+
+enum class Direction { ToCodePage, FromCodePage };
+
+// Opens a converter between the Unicode encoding named and the code page, under the first name of
+// the page that iconv takes; iconv_open's error value when it takes none.
+iconv_t OpenCodePage(int codePage, const char* unicode, Direction direction) {
+  auto open = [&](const char* name) {
+    return direction == Direction::ToCodePage ? iconv_open(name, unicode)
+                                              : iconv_open(unicode, name);
+  };
+  if (codePage == 65001) return open("UTF-8");
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  iconv_t converter = none;
+  for (const char* prefix : kNamePrefixes) {
+    char name[24];
+    std::snprintf(name, sizeof name, "%s%d", prefix, codePage);
+    converter = open(name);
+    if (converter != none) return converter;
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (other.codePage == codePage) converter = open(other.name);
+    if (converter != none) return converter;
+  }
+  return none;
+}
+
 struct WipedText {
   ~WipedText() { Wipe(bytes, sizeof bytes); }
   char bytes[kTextSize];
 };
 
-// Converts the text in to the encoding named to; false when a character has no form there or the
-// result does not fit out with its terminator.
-bool Convert(const char* to, const char* from, const char* in, char* out, size_t outSize,
+// Converts the text in between UTF-8 and the code page; false when the page is missing, a
+// character has no form on the other side or the result does not fit out with its terminator.
+bool Convert(int codePage, Direction direction, const char* in, char* out, size_t outSize,
              Conversion* failure) {
-  iconv_t converter = iconv_open(to, from);
+  iconv_t converter = OpenCodePage(codePage, "UTF-8", direction);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     *failure = Conversion::NoCodePage;
     return false;
@@ -42,12 +79,12 @@
 // the two. Read a byte at a time, where nothing composes, iconv gives Windows' table.
 bool SingleByte(int codePage) { return codePage == 874 || (codePage >= 1250 && codePage <= 1258); }
 
-// The characters of bytes 0x80 to 0xFF in the single-byte code page named, as the window takes
+// The characters of bytes 0x80 to 0xFF in the single-byte code page given, as the window takes
 // them back; 0 for none. Windows gives a byte its table leaves undefined the control character of
 // the same value, and above 0x9F a private-use character that it takes back as invalid. Its 1255
 // has a point at 0xCA that iconv may lack.
-bool UpperHalf(const char* name, int codePage, char16_t (&upper)[128]) {
-  iconv_t converter = iconv_open("UTF-16LE", name);
+bool UpperHalf(int codePage, char16_t (&upper)[128]) {
+  iconv_t converter = OpenCodePage(codePage, "UTF-16LE", Direction::FromCodePage);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   for (int i = 0; i < 128; ++i) {
     char byte = static_cast<char>(0x80 + i);
@@ -114,21 +151,15 @@
 // bytes of look-alikes (code page 932's "〜" to the bytes of "～"), which Windows gives only as a
 // best fit. The bytes must give back the very text.
 Conversion ToCodePage(const char* utf8, int codePage, char (&bytes)[kPassphraseFieldSize]) {
-  char name[16];
-  if (codePage == 65001) {
-    std::snprintf(name, sizeof name, "UTF-8");
-  } else {
-    std::snprintf(name, sizeof name, "CP%d", codePage);
-  }
   if (SingleByte(codePage)) {
     char16_t upper[128];
-    return UpperHalf(name, codePage, upper) ? FromTable(utf8, upper, bytes)
-                                            : Conversion::NoCodePage;
+    return UpperHalf(codePage, upper) ? FromTable(utf8, upper, bytes) : Conversion::NoCodePage;
   }
   Conversion result = Conversion::Ok;
   WipedText back;
-  if (Convert(name, "UTF-8", utf8, bytes, sizeof bytes, &result) &&
-      (!Convert("UTF-8", name, bytes, back.bytes, sizeof back.bytes, &result) ||
+  if (Convert(codePage, Direction::ToCodePage, utf8, bytes, sizeof bytes, &result) &&
+      (!Convert(codePage, Direction::FromCodePage, bytes, back.bytes, sizeof back.bytes,
+                &result) ||
        std::strcmp(back.bytes, utf8) != 0)) {
     result = Conversion::Unusable;
   }
